The opening comment of the memory stick tests promises an order of precedence and a check of the source beside the root, but the cases do not fully hold the lookup to it. No case has a usable installed.txt compete with an existing ini, and no case has two usable lines in one file. The lookup without an emulator checks the root alone. Please cover these, along with an emulator folder without installed.txt, an empty or blank file, and emulator folders left behind without their ini, so that a reordered lookup fails the tests.

The opening comment states a contract: a usable line of installed.txt comes first, then a Documents folder that already holds an ini, then the first existing Documents folder, then a path below the working folder. It adds that the source is checked beside the root, so that a right path found for the wrong reason still fails. A test that gives the lookup a single sign proves that the sign is understood, but it says nothing about rank. Rank shows only when two signs are present and disagree, and for the first two steps that never happens.

The missing contest matters because it is the one a user would notice. Someone who has used the emulator with its default folder and later points installed.txt elsewhere has both an old ini under Documents and a valid line in the file. If the lookup asked about the ini first, it would return the old memory stick. The header describes installed.txt as the place where an installed emulator may name its folder, with the Documents folders as the alternative, so the file has to win.

Take that situation as an example. The ini lies under home/Documents and installed.txt names the stick folder. By the documented order, the answer is the stick folder with MemstickSource::InstalledTxt. A lookup with the first two steps swapped answers home/Documents/PPSSPP with MemstickSource::ExistingIni. InstalledTxtPassedOver creates home/Documents without an ini, so a swapped lookup still reaches the fallback there and the mistake goes unnoticed. The new InstalledTxtOutranksAnExistingIni test fails on both the root and the source.

The same test can cover the opposite direction cheaply. Once the named folder is removed, the line in installed.txt is still there but no longer names an existing folder, so the answer has to move to the ini and the source has to become ExistingIni. This shows that an unusable file leads to the next step in the order and does not jump straight to the default. The named folder is empty, so a plain fs::remove is enough.

The second weakness is in InstalledTxtFirstPassingLineTrimmed. Its name says that the first passing line is taken, but the only good line is the fourth and last one. A lookup that reads the whole file and keeps the last passing line returns the stick folder as well, and the test accepts it. With a fifth line naming the existing folder "other stick", the correct answer is still the stick folder, while the last-line variant returns "other stick" and fails. The three bad lines before the good one stay as they are, so nothing that the case checks today is lost.

The third weakness is the final check of InstalledTxtPassedOver. At that point installed.txt names a good folder, and find_memstick is called with std::nullopt. Only the root is compared with the fallback, which contradicts the opening comment about the source. I keep the result in a variable and check for MemstickSource::Default too. That follows from the setup: home/Documents exists, it holds no ini, and without an emulator the file plays no part.

The table in that test also lacks the plainest unusable files, namely an empty one and one with only blank lines. Neither names a folder, so both have to end at the fallback with the Default source, like the other rows. Their position matters, because the comment above the table explains that the last case relies on the stick folder having been created while the table is filled. I therefore put the new rows at the top, which leaves the invalid UTF-8 case last and the comment true.

An emulator folder with no installed.txt at all deserves its own small test. It differs from passing std::nullopt, because here the lookup has an executable path and probably tries to open a file that does not exist. The header says that the function never fails, so the Documents folders must answer as usual. I check the Default result first and then the ExistingIni result after an ini appears, since both later steps should be reachable from this state.

In DocumentsFolders, the step from ExistingIni to Default removes the whole emulator folder in the second candidate. That leaves open whether the ini itself is the sign or merely the folder around it. Deleting only the ini leaves PSP/SYSTEM in place, and the documented order then gives the first candidate with Default. A lookup that settled for the surrounding directory would still answer home/Documents/PPSSPP. I keep the removal of the whole folder as a further step, so the existing check remains.

Several of these cases need an ini at the same relative location, so I give the fixture a helper, stick_with_ini, that writes it and returns the root that the lookup should report. I could build the location with memstick_paths_at, but then a wrong name in that function might be carried into the setup and hide a mistake in the lookup. Spelling out the path keeps the two independent. write_file already creates the parent folders, so the helper needs no extra step for that.

I considered extending the case table with an expected root and source for each row instead of writing separate tests. That would make each row carry its own folder setup, and the rows would start to depend on what earlier rows left on disk. Separate tests get a fresh temporary tree from the fixture, which keeps the reason for each answer easy to see.

I leave out what happens when both Documents folders hold an ini. The order of the candidates suggests that the first one wins, but the documented contract does not say so outright, and a test should not settle that by guesswork. Everything I expect here follows from the opening comment, the header or the existing cases, so the lookup itself should need no change. The opening comment gains a sentence saying that neighbouring steps compete, which tells the next maintainer why these setups contain more than one sign.

@@ -5,6 +5,7 @@
  * precedence: a usable line of installed.txt, then a Documents folder that already holds a
  * ppsspp.ini, then the first existing Documents folder, then a path below the working folder. The
  * source is checked beside the root, so a right path found for the wrong reason still fails.
+ * Neighbouring steps are also set against each other, so swapping two of them fails as well.
  */
 #include "ppsspp/memstick.h"
 
@@ -43,6 +44,14 @@
     fs::create_directories(dir_ / relative);
     return dir_ / relative;
   }
+  // Puts an ini where the emulator keeps it below a Documents folder, and returns the root that
+  // the lookup should then report. The path is spelled out so that it does not lean on
+  // memstick_paths_at.
+  fs::path stick_with_ini(const std::string& documents) {
+    const fs::path root = dir_ / documents / "PPSSPP";
+    write_file(root / "PSP/SYSTEM/ppsspp.ini", "[General]\n");
+    return root;
+  }
 
   TempDir dir_;
   ScopedEnv env_;
@@ -59,12 +68,43 @@
 TEST_F(FindMemstick, InstalledTxtFirstPassingLineTrimmed) {
   const fs::path stick = folder("stick");
   // The blank line, the relative path and the missing folder must each be skipped before the
-  // fourth line is taken, with its spaces and carriage return cut off.
+  // fourth line is taken, with its spaces and carriage return cut off. The fifth line names an
+  // existing folder too, and must not replace the fourth.
   installed_txt("   \r\nrelative\\folder\r\n" + (dir_ / "missing").string() + "\r\n  " +
-                stick.string() + "  \r\n");
+                stick.string() + "  \r\n" + folder("other stick").string() + "\r\n");
   const auto found = find_memstick(exe());
   EXPECT_EQ(found.root, stick);
   EXPECT_EQ(found.source, MemstickSource::InstalledTxt);
+}
+
+TEST_F(FindMemstick, InstalledTxtOutranksAnExistingIni) {
+  // Both signs are there and name different folders, so only their rank can decide.
+  const fs::path with_ini = stick_with_ini("home/Documents");
+  const fs::path stick = folder("stick");
+  installed_txt(stick.string() + "\r\n");
+  auto found = find_memstick(exe());
+  EXPECT_EQ(found.root, stick);
+  EXPECT_EQ(found.source, MemstickSource::InstalledTxt);
+
+  // The line stays but its folder is gone: the ini is next in the order, not the default.
+  fs::remove(stick);
+  found = find_memstick(exe());
+  EXPECT_EQ(found.root, with_ini);
+  EXPECT_EQ(found.source, MemstickSource::ExistingIni);
+}
+
+TEST_F(FindMemstick, EmulatorWithoutInstalledTxt) {
+  // The emulator's folder exists but holds no file to read, so the Documents folders answer.
+  folder("home/Documents");
+  auto found = find_memstick(exe());
+  EXPECT_EQ(found.root, dir_ / "home/Documents/PPSSPP");
+  EXPECT_EQ(found.source, MemstickSource::Default);
+
+  // The root is the same with an ini in place; the source tells the two apart.
+  const fs::path with_ini = stick_with_ini("home/Documents");
+  found = find_memstick(exe());
+  EXPECT_EQ(found.root, with_ini);
+  EXPECT_EQ(found.source, MemstickSource::ExistingIni);
 }
 
 TEST_F(FindMemstick, InstalledTxtPassedOver) {
@@ -77,6 +117,8 @@
   // Filling the table also creates "stick", so in the last case the folder is there and only the
   // invalid bytes on the line before it can rule the file out.
   const Case cases[] = {
+      {"empty file", ""},
+      {"blank lines only", "\r\n   \r\n\n"},
       {"relative path only", folder("rel").filename().string()},
       {"folder that does not exist", (dir_ / "nowhere").string()},
       {"not UTF-8 though a line is good", "\xFF\xFE\n" + folder("stick").string() + "\n"},
@@ -89,7 +131,9 @@
   }
   // Without an emulator the file is never read.
   installed_txt(folder("stick").string());
-  EXPECT_EQ(find_memstick(std::nullopt).root, fallback);
+  const auto no_emulator = find_memstick(std::nullopt);
+  EXPECT_EQ(no_emulator.root, fallback);
+  EXPECT_EQ(no_emulator.source, MemstickSource::Default);
 }
 
 TEST_F(FindMemstick, DocumentsFolders) {
@@ -97,14 +141,20 @@
   folder("home/OneDrive/Documents");
   // The ini sits in the second candidate, which shows that an existing ini outranks the order of
   // the folders.
-  write_file(dir_ / "home/Documents/PPSSPP/PSP/SYSTEM/ppsspp.ini", "[General]\n");
+  const fs::path with_ini = stick_with_ini("home/Documents");
   auto found = find_memstick(std::nullopt);
-  EXPECT_EQ(found.root, dir_ / "home/Documents/PPSSPP");
+  EXPECT_EQ(found.root, with_ini);
   EXPECT_EQ(found.source, MemstickSource::ExistingIni);
 
-  // Both Documents folders remain, so the order decides now, even though the winning one has no
-  // PPSSPP folder yet.
-  fs::remove_all(dir_ / "home/Documents/PPSSPP");
+  // Only the ini goes. The folders around it are no sign by themselves, so the order decides now,
+  // even though the winning Documents folder has no PPSSPP folder yet.
+  fs::remove(with_ini / "PSP/SYSTEM/ppsspp.ini");
+  found = find_memstick(std::nullopt);
+  EXPECT_EQ(found.root, dir_ / "home/OneDrive/Documents/PPSSPP");
+  EXPECT_EQ(found.source, MemstickSource::Default);
+
+  // Both Documents folders remain when the rest is gone too, so the answer stays the same.
+  fs::remove_all(with_ini);
   found = find_memstick(std::nullopt);
   EXPECT_EQ(found.root, dir_ / "home/OneDrive/Documents/PPSSPP");
   EXPECT_EQ(found.source, MemstickSource::Default);
